The sample library tests leave much of its promised behaviour unchecked. They discard the result of `copy_used_samples`, which tells a save whether it failed, and they never call `sample_files_below` or `replace_sample_list`. Please cover those, along with:
- scan warnings that show another folder name, mixed-case extensions and folders named like samples
- load order across folders, broken project samples and projects that alone hold samples
- reloading with a project open
- copies that meet the project's own samples, duplicate library names or nothing to copy

Existing checks must stay, and the library itself must not change.

I start with `copy_used_samples`, because that gap matters most. The function returns a bool, and its header says that false means the save has failed. The tests call it as a plain statement four times and look only at log lines and files. A version that logs the right warning but returns true would pass them all, and a save could then report success with a sample missing.

The four calls already set up the situations I need, so I wrap each one in an expectation. Copying the used names, including the unknown "ghost", should give true, because an unknown name is not a failed copy. The second call finds nothing left to do and should also give true. The two failure blocks should give false. A separate test for the return value would only rebuild the same folders.

The block with `{"kick", "snare"}` shows the difference well. A folder sits at `samples/kick.wav`, so kick fails and snare is still copied. The present lines see one warning and one console line, and they say nothing about the answer. With the expectation in place, the same input must also give false. A result taken from the last copy alone would be true here, since snare sorts after kick, and that mistake is now caught.

Next come the two functions without a direct test. `sample_files_below` promises a sorted list of the sample files in a folder. It differs from the index in keeping both files of a duplicate name. I create `b/kick.wav`, `a/snare.MP3` and `a/kick.wav` in that order, next to two other files. The expected list is `a/kick.wav`, `a/snare.MP3`, `b/kick.wav`. An index of the same folder would hold only one kick.

The link test already has a linked folder and a linked file, so the plain list gets the same question there and must hold just `alias.wav`. For a missing folder I check that the list is empty but do not compare the error code. The header says only that the code tells why a folder could not be read to its end, which leaves open whether absence counts. Pinning a guess there would make the test stricter than the contract.

`scan_sample_folder` takes a second argument, the folder name to show in warnings. It matters when files lie in a folder that has yet to take its final name. My test scans the library with two kicks, passes another path as the shown name, and expects the one warning to name that path. The index must still point into the folder that was really scanned, since those paths are opened later.

The scan table gains two rows. The first uses `one.Mp3` and `two.wAv`, because a check for just the all-lower and all-upper spellings would pass the existing upper-case row. The second puts `loop.wav` inside a folder called `set.wav`. That folder must not become a sample named "set", while the file inside it must still be found. Neither row expects a warning, and the loop's equal count enforces that.

For loading, I first pin the order. The list is promised in ascending name order, which is easy to confuse with path order when all files lie side by side. With `a/zulu.wav` and `z/alpha.wav` in the library and `mike.wav` in the project, path order would put zulu before alpha. Appending the project's samples after the library's would put mike last. The expected order of alpha, mike, zulu rules out both.

The second loading case is a project file that is not audio but shares its name with a good library file. The header says that a project file wins and that a file which fails to load is left out, so the name should be missing from the list. Falling back to the library file would silently play a different sound from the one the project holds. I check the names, the warning for the project's path, and that the library's kick is not announced as loading. I do not count warnings, since the loader may also warn about the rate when there is no device.

The test for an empty library covers no project and a project without samples, and both must warn. I add the opposite case: the library folder is still missing, but the project holds one sample. Here the warning that no files were found would be false, so it must not appear.

Reloading gets a test with a project open. The context has a `project_folder` function for this, and the reload should overlay that folder. I load a library snare of 2400 frames, add a project snare of 4800 frames, and reload. The name stays the same, so the report alone cannot tell the files apart, but the frame count can. I also supply an empty set of generators so that the reload does not go looking in the application's own scene.

For `replace_sample_list` I build the samples in memory. Files and sox would add time and another way to fail without testing anything about the swap. The collecting callback notes the names in the list at that moment. They must still be the old ones, because the players have to move before the lists are swapped. Two generators on kick must get separate players over one array, a generator that has only the name "pad" must get its sound back, and one without a name must stay silent.

Lifetime needs care in these tests, because players borrow arrays from the list. The first replacement test therefore puts its samples in the global `sample_list`. `TearDown` frees that list after the generators, which are locals, are gone, and I correct the comment there to say so. The second test replaces a local list with an empty one, so nothing is left to free. It also keeps an unrelated sample in the global list, to show that the function works on the list it is given.

The last three tests concern what is copied. A project that has its own `kick.wav`, and `pad.wav` where the library has `pad.mp3`, must keep both files and gain no `pad.mp3`, since names rather than file names decide. When the library holds two kicks, the copy must be the one the scan keeps, or the project would sound different after saving. With no used names, or only an unknown one, no "samples" folder may be left behind. I rely on the header for the rule about names, and the existing case of a folder in the way probably rests on the same lookup.

@@ -1,13 +1,19 @@
-// The sample library: scanning with duplicates, loading with the project
-// overlay, reloading with its report and re-attached generators, and copying
-// used samples into a project. Audio fixtures are made with sox at run time.
+// The sample library: listing files, scanning with duplicates, loading with
+// the project overlay, reloading and replacing the list with a report and
+// re-attached generators, and copying used samples into a project. Audio
+// fixtures are made with sox at run time; where no file is decoded, text
+// files or samples built in memory stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -54,6 +60,24 @@
     return false;
 }
 
+// The report holds exactly these lines. Their order is left open, and so is anything before the
+// mark and the name.
+void expect_report(const std::vector<std::string>& lines, const std::vector<std::string>& report) {
+    EXPECT_EQ(lines.size(), report.size()) << ::testing::PrintToString(lines);
+    for (const auto& line : report) EXPECT_TRUE(has_line_ending(lines, line)) << line;
+}
+
+// A sample whose frames all hold `value`, built in memory. Replacing a list asks nothing about
+// files, so those tests can do without sox.
+velumo::SamplerT<float>* make_sample(const std::string& name, float value, int32_t frames = 480) {
+    float* data = new float[frames];
+    std::fill(data, data + frames, value);
+    // It owns its data, as a loaded sample does, so free_samples gives back both.
+    auto* sample = new velumo::SamplerT<float>(data, frames, 48000.0f, true);
+    sample->name = name;
+    return sample;
+}
+
 // Keeps the list's order, so a test that compares the result checks how the list is sorted as well
 // as what it holds.
 std::vector<std::string> names_of(const SampleList& list) {
@@ -78,7 +102,8 @@
         sample_library_context.library_folder = [library_text] { return library_text; };
     }
     void TearDown() override {
-        // The reload test leaves its samples in the global sample_list, which no test body frees.
+        // The reload and replace tests leave samples in the global sample_list, which no test body
+        // frees: the generators that borrow from it are locals and must be gone first.
         // Tests that load into a list of their own free that themselves.
         free_samples(sample_list);
         // The context is global, and the reload test's callbacks refer to that test's locals.
@@ -113,6 +138,11 @@
          {"kick.wav", "kick.mp3"},
          {{"kick", "kick.mp3"}},
          {"exists twice in '@'. using 'kick.mp3', ignoring 'kick.wav'"}},
+        {"extensions in mixed case",
+         {"one.Mp3", "two.wAv"},
+         {{"one", "one.Mp3"}, {"two", "two.wAv"}},
+         {}},
+        {"a folder named like a sample", {"set.wav/loop.wav"}, {{"loop", "set.wav/loop.wav"}}, {}},
         {"other files and only the last extension",
          {"notes.txt", "loop.flac", "a.b.wav", "README"},
          {{"a.b", "a.b.wav"}},
@@ -145,6 +175,10 @@
     // index, neither an exception nor a warning.
     EXPECT_TRUE(scan_sample_folder((dir / "nowhere").string()).empty());
     EXPECT_TRUE(scan_sample_folder("").empty());
+    // The plain list is empty too. What the error code says about a missing folder is left
+    // unchecked.
+    std::error_code ec;
+    EXPECT_TRUE(sample_files_below((dir / "nowhere").string(), ec).empty());
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -163,6 +197,41 @@
     // A linked file goes by the link's name and path, not the target's: the index says "alias",
     // and "near" is nowhere in it.
     EXPECT_EQ(index.at("alias"), (library / "alias.wav").string());
+    // The plain list of files treats links the same way.
+    std::error_code ec;
+    const std::vector<std::string> files = sample_files_below(library.string(), ec);
+    EXPECT_EQ(files, (std::vector<std::string>{(library / "alias.wav").string()}));
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Unlike the index, the plain list keeps both files of a duplicate name, and
+// so has nothing to warn about.
+TEST_F(SampleLibraryTest, FilesBelowAreSortedAndKeepDuplicates) {
+    // Created out of order, so that a sorted answer is the function's own work.
+    for (const char* f : {"b/kick.wav", "a/snare.MP3", "a/kick.wav", "a/notes.txt", "README"}) make_text(library / f);
+    LogCapture log;
+    std::error_code ec;
+    const std::vector<std::string> files    = sample_files_below(library.string(), ec);
+    const std::vector<std::string> expected = {(library / "a/kick.wav").string(), (library / "a/snare.MP3").string(),
+                                               (library / "b/kick.wav").string()};
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(SampleLibraryTest, ScanWarningsNameTheShownFolder) {
+    make_text(library / "a/kick.wav");
+    make_text(library / "b/kick.wav");
+    // It need not exist: it is only ever said, never read.
+    const std::string shown = (dir / "kept/samples").string();
+    LogCapture log;
+    const auto index = scan_sample_folder(library.string(), shown);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(
+        has_line_ending(log.warnings(), "exists twice in '" + shown + "'. using 'kick.wav', ignoring 'kick.wav'"));
+    // The index still leads to the folder that was scanned, as its paths are opened later.
+    ASSERT_EQ(index.count("kick"), 1u);
+    EXPECT_EQ(index.at("kick"), (library / "a/kick.wav").string());
 }
 
 TEST_F(SampleLibraryTest, ProjectFileWinsAndBrokenFilesAreLeftOut) {
@@ -185,6 +254,32 @@
     free_samples(list);
 }
 
+TEST_F(SampleLibraryTest, LoadOrderIsByNameAcrossFolders) {
+    // By path zulu would come before alpha, and with the project's samples added at the end mike
+    // would be last.
+    make_wav(library / "a/zulu.wav");
+    make_wav(library / "z/alpha.wav");
+    make_wav(project / "samples/mike.wav");
+    LogCapture quiet;
+    SampleList list = load_samples(project.string());
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"alpha", "mike", "zulu"}));
+    free_samples(list);
+}
+
+// The project's file wins by its name alone. If it cannot be loaded, the name
+// is missing; the library's sound does not quietly take its place.
+TEST_F(SampleLibraryTest, BrokenProjectFileStillHidesTheLibraryOne) {
+    make_wav(library / "kick.wav");
+    make_wav(library / "snare.wav");
+    make_text(project / "samples/kick.wav");
+    LogCapture log;
+    SampleList list = load_samples(project.string());
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"snare"}));
+    EXPECT_TRUE(has_line_ending(log.warnings(), "failed to load sample: " + (project / "samples/kick.wav").string()));
+    EXPECT_FALSE(has_line_ending(log.console(), "loading sample: " + (library / "kick.wav").string()));
+    free_samples(list);
+}
+
 TEST_F(SampleLibraryTest, EmptyLibraryWarnsWithOrWithoutProject) {
     {
         LogCapture log;
@@ -199,6 +294,16 @@
         EXPECT_TRUE(load_samples(project.string()).empty());
         EXPECT_TRUE(has_line_ending(log.warnings(),
                                     "no .wav or .mp3 files found in '" + library.string() + "' or in the project"));
+    }
+    {
+        // The library folder is still missing, but one sample in the project is enough for the
+        // warning to be untrue.
+        make_wav(project / "samples/own.wav");
+        LogCapture log;
+        SampleList list = load_samples(project.string());
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"own"}));
+        EXPECT_FALSE(log.contains("no .wav or .mp3 files found"));
+        free_samples(list);
     }
 }
 
@@ -312,6 +417,89 @@
     for (int i = 0; i < 256; ++i) looping.render();
 }
 
+TEST_F(SampleLibraryTest, ReloadTakesTheOpenProjectsSamples) {
+    make_wav(library / "snare.wav", 48000, 0.05);
+    {
+        LogCapture quiet;
+        sample_list = load_samples("");
+    }
+    ASSERT_EQ(sample_list.size(), 1u);
+    ASSERT_EQ(sample_list[0]->frame_count, 2400);
+
+    make_wav(project / "samples/snare.wav", 48000, 0.1);
+    const std::string project_text            = project.string();
+    sample_library_context.project_folder     = [project_text] { return project_text; };
+    sample_library_context.sampler_generators = [] { return std::vector<TarnwickGeneratorSampler*>{}; };
+    LogCapture log;
+    reload_samples();
+    // The name is the same before and after, so only the length tells that the file is another.
+    EXPECT_TRUE(has_line_ending(log.console(), "~ snare"));
+    ASSERT_EQ(names_of(sample_list), (std::vector<std::string>{"snare"}));
+    EXPECT_EQ(sample_list[0]->frame_count, 4800);
+}
+
+TEST_F(SampleLibraryTest, ReplaceGivesPlayersBeforeItSwapsTheLists) {
+    sample_list               = {make_sample("hat", 0.1f), make_sample("kick", 0.2f)};
+    const SampleList new_list = {make_sample("kick", 0.3f), make_sample("pad", 0.4f)};
+
+    TarnwickGeneratorSampler first(48000.0f), second(48000.0f), lost(48000.0f), returning(48000.0f), unnamed(48000.0f);
+    first.install_player(find_sample("kick"));
+    second.install_player(find_sample("kick"));
+    lost.install_player(find_sample("hat"));
+    // A generator whose sample was missing so far has the name but no player.
+    returning.sample_name = "pad";
+
+    std::vector<std::string> names_at_collect;
+    LogCapture log;
+    const std::vector<std::string> lines = replace_sample_list(sample_list, new_list, [&] {
+        names_at_collect = names_of(sample_list);
+        return std::vector<TarnwickGeneratorSampler*>{&first, &second, &lost, &returning, &unnamed};
+    });
+
+    // While the generators are gathered the old list is still in place.
+    EXPECT_EQ(names_at_collect, (std::vector<std::string>{"hat", "kick"}));
+    // The very samples handed over, not copies of them.
+    EXPECT_EQ(sample_list, new_list);
+    expect_report(lines, {"- hat", "+ pad", "~ kick"});
+    for (const auto& line : lines) EXPECT_TRUE(has_line_ending(log.console(), line)) << line;
+
+    // Two generators on one sample share its data, but each has a player of its own.
+    ASSERT_TRUE(first.player);
+    ASSERT_TRUE(second.player);
+    EXPECT_NE(first.player.get(), second.player.get());
+    EXPECT_EQ(first.player->data, new_list[0]->data);
+    EXPECT_EQ(second.player->data, new_list[0]->data);
+    EXPECT_EQ(first.player->data[0], 0.3f);
+
+    EXPECT_FALSE(lost.player);
+    EXPECT_EQ(lost.sample_name, "hat");
+    // The kept name is what brings the sound back once a sample of that name is there.
+    ASSERT_TRUE(returning.player);
+    EXPECT_EQ(returning.player->data, new_list[1]->data);
+    EXPECT_TRUE(returning.playing);
+    EXPECT_FALSE(unnamed.player);
+}
+
+TEST_F(SampleLibraryTest, ReplaceWithAnEmptyListLeavesSilence) {
+    // The function works on the list it is given, so the global one must keep its sample.
+    sample_list     = {make_sample("bystander", 0.1f)};
+    SampleList list = {make_sample("kick", 0.2f), make_sample("pad", 0.4f)};
+    TarnwickGeneratorSampler looping(48000.0f), triggered(48000.0f);
+    triggered.playback = PLAYBACK_TRIGGERED;
+    looping.install_player(find_sample_in(list, "kick"));
+    triggered.install_player(find_sample_in(list, "pad"));
+    LogCapture quiet;
+    const std::vector<std::string> lines = replace_sample_list(
+        list, SampleList{}, [&] { return std::vector<TarnwickGeneratorSampler*>{&looping, &triggered}; });
+    expect_report(lines, {"- kick", "- pad"});
+    EXPECT_TRUE(list.empty());
+    for (const auto* generator : {&looping, &triggered}) {
+        EXPECT_FALSE(generator->player);
+        EXPECT_FALSE(generator->playing);
+    }
+    EXPECT_EQ(names_of(sample_list), (std::vector<std::string>{"bystander"}));
+}
+
 TEST_F(SampleLibraryTest, CopyUsedSamplesFlatOnceAndSkipsUnknownNames) {
     make_wav(library / "drums/kick.wav");
     // Not real audio: the copy takes the bytes as they are and never decodes them.
@@ -326,7 +514,8 @@
     const std::set<std::string> used = {"ghost", "kick", "pad", long_name};
     {
         LogCapture log;
-        copy_used_samples(project.string(), library.string(), used);
+        // An unknown name is no failed copy, so the answer is still true.
+        EXPECT_TRUE(copy_used_samples(project.string(), library.string(), used));
         EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
         EXPECT_EQ(log.console().size(), 3u);
         EXPECT_TRUE(has_line_ending(log.console(), "copied sample '" + (library / "drums/kick.wav").string() + "' to '" +
@@ -343,7 +532,7 @@
     LogCapture again;
     // The project now holds every sample that could be copied, so a second call has nothing to do
     // or to say.
-    copy_used_samples(project.string(), library.string(), used);
+    EXPECT_TRUE(copy_used_samples(project.string(), library.string(), used));
     EXPECT_TRUE(again.console().empty());
     EXPECT_TRUE(again.problems().empty());
 }
@@ -357,7 +546,7 @@
         SCOPED_TRACE("the project folder is a file");
         make_text(project, "a file where the project folder should be");
         LogCapture log;
-        copy_used_samples(project.string(), library.string(), {"kick"});
+        EXPECT_FALSE(copy_used_samples(project.string(), library.string(), {"kick"}));
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_NE(log.warnings()[0].find(kick_failed), std::string::npos);
         EXPECT_TRUE(log.console().empty());
@@ -368,7 +557,8 @@
         SCOPED_TRACE("a folder holds the destination's name");
         fs::create_directories(project / "samples/kick.wav");
         LogCapture log;
-        copy_used_samples(project.string(), library.string(), {"kick", "snare"});
+        // One failure decides the answer, though the copy after it succeeds.
+        EXPECT_FALSE(copy_used_samples(project.string(), library.string(), {"kick", "snare"}));
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_NE(log.warnings()[0].find(kick_failed), std::string::npos);
         EXPECT_EQ(log.console().size(), 1u); // snare still copied
@@ -376,3 +566,43 @@
         EXPECT_TRUE(fs::is_empty(project / "samples/kick.wav"));
     }
 }
+
+TEST_F(SampleLibraryTest, CopyLeavesTheProjectsOwnSamplesAlone) {
+    make_text(library / "kick.wav", "library kick");
+    make_text(library / "pad.mp3", "library pad");
+    make_text(project / "samples/kick.wav", "project kick");
+    // Another extension, but the same name: the project has its pad already.
+    make_text(project / "samples/pad.wav", "project pad");
+    LogCapture log;
+    EXPECT_TRUE(copy_used_samples(project.string(), library.string(), {"kick", "pad"}));
+    EXPECT_TRUE(log.console().empty());
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_EQ(velumo_test::read_file(project / "samples/kick.wav"), "project kick");
+    EXPECT_EQ(velumo_test::read_file(project / "samples/pad.wav"), "project pad");
+    EXPECT_FALSE(fs::exists(project / "samples/pad.mp3"));
+}
+
+// Of two library files with one name the project gets the one that a load
+// plays, or it would sound different once saved.
+TEST_F(SampleLibraryTest, CopyTakesTheDuplicateThatTheScanKeeps) {
+    make_text(library / "b/kick.wav", "second");
+    make_text(library / "a/kick.wav", "first");
+    LogCapture quiet;
+    EXPECT_TRUE(copy_used_samples(project.string(), library.string(), {"kick"}));
+    EXPECT_EQ(velumo_test::read_file(project / "samples/kick.wav"), "first");
+}
+
+TEST_F(SampleLibraryTest, CopyWithNothingToTakeLeavesNoFolder) {
+    make_text(library / "kick.wav");
+    fs::create_directories(project);
+    const std::set<std::string> none;
+    const std::set<std::string> unknown = {"ghost"};
+    for (const auto& used : {none, unknown}) {
+        SCOPED_TRACE(used.size());
+        LogCapture log;
+        EXPECT_TRUE(copy_used_samples(project.string(), library.string(), used));
+        EXPECT_TRUE(log.console().empty());
+        EXPECT_TRUE(log.problems().empty());
+        EXPECT_FALSE(fs::exists(project / "samples"));
+    }
+}
